Some CLI hardening tests can give a verdict that does not come from the CLI. A folder that cannot be listed counts as empty, so "nothing was written" passes unproven. A project whose files fail to copy is used anyway. A shell that does not start looks like a CLI that hangs. The cases for a special var.xml and for an undecodable output name accept exit code 1 without checking that the CLI ended normally. These setup failures should stop the test program with a message naming the cause, and both cases should require a normal exit.

The helpers in this test program turn their own failures into ordinary results. RawNames puts its whole loop inside an if on opendir, so a folder that cannot be opened yields an empty list. CopyProject ignores what mkpath and QFile::copy return. RunScript starts bash and goes straight on to waiting for the end of the run. Each of these lets a broken machine look like a statement about the CLI, and the remedy is the same for all three: a failed helper must not return a value that a test can mistake for a finding.

RawNames is the most serious, because its failure makes a check pass. The case with the undecodable output name relies on an empty list, and its comment says that such a list proves nothing was created in the folder. Today it proves only that either the folder is empty or opendir failed. A check for absence is worth only as much as the listing behind it, so an empty list must come from a folder that was read to its end.

There is a second way to get a short list. readdir returns a null pointer at the end of the folder and also on an error, and the present loop treats both as the end. POSIX separates the two through errno, which the caller sets to zero beforehand. Setting it once is not enough here, because the loop body builds a QByteArray and appends it to a list, and the library calls behind that may touch errno. I therefore reset it before each readdir call: once ahead of the loop and once as the last statement of the body. This needs the cerrno header.

CopyProject hides a different fault. If the fixture folder is missing or unreadable, QFile::copy returns false, the loop carries on, and the test gets a project folder without its documents. The CLI probably rejects an undecodable output name whatever the project holds, so that case could pass on a project that is not there. Other cases would fail later on, with a message that says nothing of the copy.

The temporary folder itself matters as well. For a QTemporaryDir that could not be created, filePath returns an empty string, so folder is empty and the paths built from it become "/bin" and "/var.xml". The helper would then try to write into the root folder. Testing dir.isValid() first avoids this, and errorString() gives the reason.

In RunScript, a bash that cannot be started makes waitForFinished return false. The function then returns the untouched defaults, and QVERIFY(run.finished) fails exactly as it does for a CLI blocked on a FIFO. Calling waitForStarted right after start separates the two causes. It does not disturb the later wait: QProcess supports waiting for the start and then for the end, and the limit of 20000 ms still applies to waitForFinished. A real timeout therefore still comes back as finished == false.

For the way of failing I choose qFatal. The shared helper WriteFile already stops the program with the path when it cannot write a file, on the grounds that this is a broken test machine and not a finding. The alternative is to return an optional or a bool from the helpers and wrap every call in QVERIFY. That changes the signatures and leaves each new test free to forget the check, which is how the present weakness arises. QVERIFY inside the helpers is no option either, since it returns without a value and these functions return lists, strings and Run objects.

The last gap is in the tests themselves. The case for a special var.xml and the case for the undecodable name compare run.exitCode with 1 but do not look at run.status. QProcess documents exitCode as valid only when exitStatus is NormalExit, so the number alone does not show that the CLI refused its input by itself. I compare the status first and the code second, so that a death by signal is reported as such. Both scripts should leave the CLI in the place of bash through exec, so the status is the CLI's own.

Take a folder "out" that loses its read permission before it is listed. The present RawNames returns an empty list, and the comparison with QList<QByteArray>() succeeds. With the new behaviour the program stops with "cannot list" and the path of that folder. Take also a fixture folder without pdo.xml: at present the copy fails silently and a project with two documents goes to the CLI, whereas now the program stops with "cannot copy" followed by the source and target paths.

On a sound machine the helpers return what they return today: the same sorted names, with "." and ".." left out, and the same project folder. The existing message and output checks stay as they are. I do not add a test that provokes the fatal paths, because qFatal ends the whole program. What has to be pinned down is the CLI's behaviour, and the two status comparisons do that.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
     // With bash -c the first word after the script becomes $0 and the rest $1, $2 and on, which is
     // how kCli and the words reach the script.
     process.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, kCli} + words);
+    // Without this a missing bash would come back as finished == false and read as a CLI that hangs.
+    if (!process.waitForStarted())
+        qFatal("cannot start bash: %s", qPrintable(process.errorString()));
     Run run;
     // 20000 ms is the bound on "promptly": a CLI blocked on a FIFO or reading /dev/zero without
     // end is caught here as finished == false instead of hanging the suite.
@@ -69,17 +74,25 @@
 // The folder's entries as the raw bytes the file system holds.
 QList<QByteArray> RawNames(const QString& folder)
 {
+    // An empty list must mean an empty folder, so a folder that cannot be read to its end stops
+    // the program instead of passing for one that holds nothing.
+    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        qFatal("cannot list %s", qPrintable(folder));
     QList<QByteArray> names;
-    // readdir yields the names as bytes, so a file whose name Qt could not decode is still listed;
-    // if the folder cannot be opened the list is empty.
-    if (DIR* dir = opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names << name;
-        }
-        closedir(dir);
-    }
+    // readdir yields the names as bytes, so a file whose name Qt could not decode is still listed.
+    // It returns null at the end and on an error alike; only errno, cleared before each call, tells
+    // the two apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+        errno = 0;
+    }
+    if (errno != 0)
+        qFatal("cannot list %s to its end", qPrintable(folder));
+    closedir(dir);
     // Sorting makes the list independent of the order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
@@ -87,11 +100,21 @@
 
 QString CopyProject(const QTemporaryDir& dir)
 {
+    // filePath of an invalid dir is empty, which would turn the paths below into "/bin" and
+    // "/var.xml".
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("project"));
     // mkpath creates the project folder along with its bin subfolder.
-    QDir().mkpath(folder + QStringLiteral("/bin"));
-    for (const char* name : {"var.xml", "pdo.xml", "pargen.xml"})
-        QFile::copy(kProjectFixture + u'/' + QLatin1String(name), folder + u'/' + QLatin1String(name));
+    if (!QDir().mkpath(folder + QStringLiteral("/bin")))
+        qFatal("cannot create %s/bin", qPrintable(folder));
+    // An incomplete project could be refused for what it lacks, not for what the test is about.
+    for (const char* name : {"var.xml", "pdo.xml", "pargen.xml"}) {
+        const QString source = kProjectFixture + u'/' + QLatin1String(name);
+        const QString target = folder + u'/' + QLatin1String(name);
+        if (!QFile::copy(source, target))
+            qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    }
     return folder;
 }
 
@@ -190,6 +213,8 @@
         const Run run = RunCli({command, project, QStringLiteral("--output"), output});
 
         QVERIFY(run.finished);
+        // The exit code is only valid after a normal exit.
+        QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("var.xml"), run.err.constData());
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
@@ -213,6 +238,7 @@
                                   {project, outFolder});
 
         QVERIFY(run.finished);
+        QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
         // The message shows the undecodable byte escaped as the text \xfe.
         QVERIFY2(run.err.contains("out\\xfe.bin"), run.err.constData());
